The rules of the tax modes in `tax_mode.cpp` hold together by position alone. `taxModeRules` reads row mode − 1, and nothing notices if a variant's row stands in the wrong place. Records would then quietly be prepared and titled under another mode's rules. Which item list depends on which rule, and which amount survives, is also buried in the branches of `applyTaxMode`.

Please make the build fail when a variant's rules and its stored title suffix do not line up, and state the treatment of all four item lists in one place. Every result must stay as it is today.

`taxModeRules` turns a `TaxMode` into an index by subtracting 1 and returns that element of `kRules`. The comment above it admits the dependency: it relies on the enum's values 1–4, with `RealData` reading `kRules[0]` and `Manual` reading `kRules[3]`. A row does not say which mode it belongs to, so the link between rows and modes exists only in the comments and that index arithmetic. The table is also declared `const` rather than `constexpr`, so no compile-time check reads it today.

The consequence of a slip is quiet. Suppose someone exchanges the rows of `Automatic` and `LinkedManual` while editing. The file still compiles, and `taxModeRules(TaxMode::Automatic)` returns the linked manual rules. `applyTaxMode` then decides from the wrong flags which amounts to zero. The tax tab and the equipment navigator both work from these modes, so the error would surface as a wrong estimate or a record under the wrong title, far from its cause.

The second awkward point is in `applyTaxMode`. Two `if` blocks name the four item lists one by one, and the exception for slot 0 of `加算` sits inside a hand-written loop. The knowledge is really a small table: each list depends on one flag and is zeroed from one slot onward. If a list were left out of those blocks, its old amounts would stay in the record for a mode that does not use them, and nothing would point that out.

For the rows, I considered storing the mode in every element of `kRules`. That would nest each set of rules one level deeper and rewrite the whole table to add information it already has. Each simulation variant is identified by its title suffix, and `kTaxVariantSuffixes` holds those suffixes in variant order. `kVariantModes` lists the modes in the order `Automatic`, `LinkedManual`, `Manual`. Comparing the two arrays through the same lookup that callers use is therefore enough to prove that the variant rows are in place.

So `kRules` becomes `constexpr`, and the index arithmetic moves into a `constexpr` function, `rulesOf`, in the unnamed namespace. The public `taxModeRules` only forwards to it, keeps its signature and still returns a reference into the same table. `variantRowsMatchSuffixes` walks `kVariantModes` and compares each row's `titleSuffix` with the stored suffix at the same position. Since it goes through `rulesOf`, it also catches a renumbering of the enum that would shift the variants onto other rows. The real data needs no comparison of its own: once three of the four rows are known to be right, the remaining one is its row. A separate assertion requires as many variant modes as stored suffixes, so a new suffix without a mode stops the build too.

With the exchanged rows from above, the check fails at position 0. `rulesOf(TaxMode::Automatic).titleSuffix` is then `kTaxVariantSuffixes[1]`, which differs from `kTaxVariantSuffixes[0]`, so the static assertion stops the compilation. The check has a limit that I accept: a wrong flag inside a correctly placed row still compiles. Such a flag is a question of the tax rules themselves, and tests on the results are the right guard for it.

For the lists, I introduce `ListRule`, which holds the list, a pointer to the `TaxModeRules` member that governs it, and the first slot to zero. `加算` and `減算` follow `itemRowsUsed`, while `特控除法人税` and `特控除住民税` follow `creditsUsed`. Only `加算` starts at slot 1, because the run overwrites slot 0 with the computed entertainment add-back. The array takes its length from `store::kTaxItemTables`, and `listRulesInOrder` demands that the entry at position k names the list with value k. A forgotten or repeated list therefore cannot compile.

`applyTaxMode` then loops over that array, skips a list whose flag is set, and fills the rest of its amounts with zero. Take a mode with `itemRowsUsed` and `creditsUsed` both false, and a record whose `加算` amounts begin 120, 30, 40 and whose first `減算` amount is 50. The present branches leave 120 in slot 0 of `加算`, zero everything after it, and zero all of `減算` and both credit lists. The new loop gives the same values, since it starts at slot 1 for `加算` and at slot 0 for the other three lists. When both flags are true, neither form touches an amount.

The base profit is still assigned before any list is handled, through the same call to `taxBaseProfit`, so the simulation deduction is unaffected. The order in which the lists are cleared is the same as before, although it does not matter because the lists are independent. The only new headers are `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`. The description at the top of the file should mention the second table and the build checks, and the explanation of slot 0 moves next to the entry it explains.

The static assertions need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the part that moved: for a mode that uses neither the item rows nor the credits, slot 0 of `加算` survives, slot 1 and the last slot become 0, and the other three lists are zero throughout. A second case should show that a mode using both leaves every amount alone. The existing tests already call `applyTaxMode` with a profit of 10500 and measures of 500 for several modes, so these checks probably fit beside them.

@@ -3,11 +3,14 @@
  * indexed by mode − 1 says, for each mode, whether the base profit drops the year-end measures,
  * whether the item rows and credits enter, and which suffix the stored title carries. taxModeOf
  * picks a mode from the simulation flags, taxTitle and taxModeOfTitle go between a mode and a
- * title, and applyTaxMode uses the rules to prepare a record before the run.
+ * title, and applyTaxMode uses the rules to prepare a record before the run. A second table says
+ * which rule each item list follows. The build checks the order of both tables.
  */
 #include "finance/tax_mode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qn::finance {
 
@@ -17,7 +20,7 @@
 
 // Indexed by mode − 1. Linked manual shows the credits read-only: they come
 // from the equipment navigator.
-const std::array<TaxModeRules, 4> kRules = {{
+constexpr std::array<TaxModeRules, 4> kRules = {{
     {.lessYearEndMeasures = false,
      .itemRowsUsed = true,
      .creditsUsed = true,
@@ -45,11 +48,51 @@
 constexpr std::array<TaxMode, 3> kVariantModes = {TaxMode::Automatic, TaxMode::LinkedManual,
                                                   TaxMode::Manual};
 
+// Relies on the enum's values 1–4; the checks below fail when a variant reads another's row.
+constexpr const TaxModeRules& rulesOf(TaxMode mode) {
+  return kRules[static_cast<int>(mode) - 1];
+}
+
+// For one item list, the rule that lets its amounts enter the run and the first slot that is
+// zeroed when the rule is off.
+struct ListRule {
+  TaxList list;
+  bool TaxModeRules::*used;
+  std::size_t firstZeroed;
+};
+
+// In TaxList order. 加算 starts at 1 because slot 0 is the entertainment add-back, which the run
+// overwrites with its computed amount.
+constexpr std::array<ListRule, store::kTaxItemTables.size()> kListRules = {{
+    {TaxList::加算, &TaxModeRules::itemRowsUsed, 1},
+    {TaxList::減算, &TaxModeRules::itemRowsUsed, 0},
+    {TaxList::特控除法人税, &TaxModeRules::creditsUsed, 0},
+    {TaxList::特控除住民税, &TaxModeRules::creditsUsed, 0},
+}};
+
+// The suffix identifies a variant's row, so comparing it with the stored suffixes finds a row
+// that is out of place.
+constexpr bool variantRowsMatchSuffixes() {
+  for (std::size_t k = 0; k < kVariantModes.size(); ++k)
+    if (rulesOf(kVariantModes[k]).titleSuffix != kTaxVariantSuffixes[k]) return false;
+  return true;
+}
+
+// Every list has its entry, at its own position.
+constexpr bool listRulesInOrder() {
+  for (std::size_t k = 0; k < kListRules.size(); ++k)
+    if (static_cast<std::size_t>(kListRules[k].list) != k) return false;
+  return true;
+}
+
+static_assert(kVariantModes.size() == kTaxVariantSuffixes.size());
+static_assert(variantRowsMatchSuffixes(), "a row of kRules is not at its mode's position");
+static_assert(listRulesInOrder(), "kListRules does not follow the order of TaxList");
+
 }  // namespace
 
-// Relies on the enum's values 1–4: RealData reads kRules[0] and Manual reads kRules[3].
 const TaxModeRules& taxModeRules(TaxMode mode) {
-  return kRules[static_cast<int>(mode) - 1];
+  return rulesOf(mode);
 }
 
 TaxMode taxModeOf(bool isSimulation, bool linkageOn, bool manualFlag) {
@@ -78,16 +121,10 @@
 void applyTaxMode(TaxMode mode, double plProfit, double yearEndMeasures, TaxRecord& record) {
   const TaxModeRules& rules = taxModeRules(mode);
   record.stored.main.税引前当期利益 = taxBaseProfit(mode, plProfit, yearEndMeasures);
-  if (!rules.itemRowsUsed) {
-    auto& addBacks = record.items(TaxList::加算).amounts;
-    // Starts at 1 because slot 0 is the entertainment add-back, which the run overwrites with its
-    // computed amount.
-    for (std::size_t k = 1; k < addBacks.size(); ++k) addBacks[k] = 0;
-    record.items(TaxList::減算).amounts.fill(0);
-  }
-  if (!rules.creditsUsed) {
-    record.items(TaxList::特控除法人税).amounts.fill(0);
-    record.items(TaxList::特控除住民税).amounts.fill(0);
+  for (const ListRule& row : kListRules) {
+    if (rules.*(row.used)) continue;
+    auto& amounts = record.items(row.list).amounts;
+    std::fill(amounts.begin() + row.firstZeroed, amounts.end(), 0.0);
   }
 }
 
